The settings fuzz target says that what the second settings object writes as it goes must read back the same, but nothing reads that write back. It also only stores bookmark lists exactly as they were loaded, so a list that grows between two starts is never tried. Please have the target follow a second run in which a bookmark is added, at varying places in the list. The start after it should find that bookmark, the rest of the list and the other settings intact. A settings file that could not be read must still be untouched once all the settings objects are gone.

The present body constructs `first`, stores the bookmark list, calls `first.save()` and constructs `next`. If the file was readable, it compares the two with `sameValues`. Then comes a comment saying that `next` writes again when it goes and that this must read back the same too. No check follows that comment, because the scope closes and the folder is removed. The statement is an intention, not something the target verifies.

The declaration order makes the gap wider. `first` and `next` live in the same scope, so `next` is destroyed first and `first` after it. The destructor of `RegsConfigure` calls `save()`, so the last write to the file comes from `first`. Even a read placed after that scope would therefore see what `first` wrote, not what `next` wrote. To test the write of `next`, I have to end its life while the target can still look at the file, and before `first` writes again.

The second gap concerns the list itself. The tree that goes through `StoreBookmarks` always comes straight from `LoadBookmarkTree`, so it has the shape that two stored texts can produce. That hides one kind of mistake. When there are more names than paths, the nodes left without a path are the last ones, because the n-th path line belongs to the n-th node. A store that forgot the line for an empty path would still reload correctly as long as nothing with a path came after it.

Take names A and, one tab deeper, B, with the single path a.png. The tree is A with path a.png and a child B with an empty path. If the store wrote only one path line, the reload would give the same tree and a second store would give the same texts, so both present checks would pass. Once a top-level bookmark with the path /books/page1.png is added at the end, the correct path lines are a.png, an empty line and /books/page1.png. Without the empty line, B would receive the new path and the comparison with the grown tree would fail. The declared format asks for one path line per node, so the program should satisfy the stricter check.

Adding a bookmark is also what a user does between two starts, so it suits the second run. I take the name from `ProposedBookmarkName` with a fixed title and page file name, and a fixed path. A title taken from the input could begin with a blank, which the loader counts as level and not as part of the name, or it could hold a line break. Either would fail the comparison without any fault in the program. The fixed texts avoid that, and two `FitsBookmarkLine` checks state the line-break condition explicitly. The variety comes from the tree around the new node, which the input still controls.

The place of the new node should vary too, and I let the input's size choose it. Using a byte of the data would tie the place to the text of the settings file, whose beginning is probably a group header in most useful inputs. With the size, an even number adds at the end of a list and an odd one at the front, while half the size modulo four says how many levels to descend through the last nodes. For the tree above, size 120 puts the bookmark after A at top level, 121 puts it before A, and 122 puts it after B among the children of A. Descending stops at an empty list, so an empty tree simply gains one top-level node. The front matters because every later path line then shifts by one.

For the settings, I give `next` its own inner scope. After the existing comparison it takes the two grown texts and is destroyed without an explicit `save()`, so the destructor's write is the one under test. A further object, `last`, then plays the start after that. It needs something to be compared with, and `next` no longer exists. `first` already holds the same values as `next` apart from the two bookmark texts, so I assign those to it as well and reuse `sameValues`. Copying a `RegsConfigure` is not possible, since its copy constructor is deleted, and calling `next.save()` while it stays alive would leave the destructor untested.

The comparison with `last` is valid only for a readable file, just like the present one. Values that could not be read at start are left as stored unless their field changes, so `last` should read the same fallback for them as `first` did. I also rebuild the tree from the texts in `last` and compare it with the grown tree, which links the settings half of the target to the bookmark half.

For a damaged file, the present check looks at the contents while both objects are still alive, so it does not cover their destructors. In the second run the bookmark fields really change, which makes an unwanted write more likely to show. I keep the existing check and repeat it after the outer scope has closed, when all three objects have gone. The input bytes are then needed in three places, so I hold them in one `QByteArray` and also write the file from it.

The present checks all remain, and the new ones pin down three things: a grown list survives storing and loading, the write made by a departing object is read back whole, and an unreadable file keeps its bytes to the end. The cost is one more settings object, one more store and up to two more loads per input, which seems acceptable here. The opening comment should mention the added run, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The settings file as the viewer reads it at start, and the bookmark list
 // kept in it: the tree rebuilt from the two stored texts, stored again and
 // rebuilt gives the same tree; the settings saved at exit and read at the next
-// start give the same values.
+// start give the same values. The next run adds a bookmark, and the start after
+// it finds that bookmark in its place and everything else as it was.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,25 @@
          a.DecoderPath == b.DecoderPath;
 }
 
+// The list with one more bookmark, as the user adds one. `place` tells where:
+// up to three levels down along the last nodes, at the end of the list there
+// when even and at its front when odd. The name and path are fixed ones that
+// fit a line and start with no blank, so they must come back as they are.
+BookmarkTree withBookmarkAdded(BookmarkTree tree, size_t place) {
+  BookmarkTree* list = &tree;
+  for (size_t depth = place / 2 % 4; depth > 0 && !list->empty(); --depth) {
+    list = &list->back().children;
+  }
+  const BookmarkNode added{
+      ProposedBookmarkName(QStringLiteral("Book"), QStringLiteral("page1.png")),
+      QStringLiteral("/books/page1.png"),
+      {}};
+  CHECK(FitsBookmarkLine(added.name));
+  CHECK(FitsBookmarkLine(added.path));
+  list->insert(place % 2 == 0 ? list->end() : list->begin(), added);
+  return tree;
+}
+
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,11 +77,12 @@
   // by name and would otherwise hand back the last input's values.
   const QString dir = home->filePath(QString::number(++run));
   const QString file = dir + QStringLiteral("/Zelk/Viewer.conf");
+  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   CHECK(QDir().mkpath(dir + QStringLiteral("/Zelk")));
   {
     QFile out(file);
     CHECK(out.open(QIODevice::WriteOnly));
-    CHECK(out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    CHECK(out.write(input) == qint64(size));
   }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
   // The program judges its one settings file once per run; every input here
@@ -77,19 +98,43 @@
     CHECK(again == tree);
     CHECK(StoreBookmarks(again) == stored);
 
+    // The list as the next run leaves it. The input's size picks the place of
+    // the new bookmark, so the text stays a plain settings file.
+    const BookmarkTree grown = withBookmarkAdded(tree, size);
+    const StoredBookmarks grownStored = StoreBookmarks(grown);
+    CHECK(LoadBookmarkTree(grownStored.readHistory, grownStored.historyAddr) == grown);
+
     // What closing the main window does: the list back into the settings,
     // then the settings written.
     first.ReadHistory = stored.readHistory;
     first.HistoryAddr = stored.historyAddr;
     first.save();
-    RegsConfigure next(std::make_unique<NoKeyring>());
+    {
+      RegsConfigure next(std::make_unique<NoKeyring>());
+      if (readable) {
+        CHECK(sameValues(first, next));
+      } else {
+        // A file the reader could not make sense of is left as it was.
+        CHECK(contents(file) == input);
+      }
+      next.ReadHistory = grownStored.readHistory;
+      next.HistoryAddr = grownStored.historyAddr;
+      // `next` writes when it goes; that must read back the same too.
+    }
+
+    // The start after that. With the same two texts, `first` holds what
+    // `next` had to keep.
+    first.ReadHistory = grownStored.readHistory;
+    first.HistoryAddr = grownStored.historyAddr;
+    RegsConfigure last(std::make_unique<NoKeyring>());
     if (readable) {
-      CHECK(sameValues(first, next));
-    } else {
-      // A file the reader could not make sense of is left as it was.
-      CHECK(contents(file) == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+      CHECK(sameValues(first, last));
+      CHECK(LoadBookmarkTree(last.ReadHistory, last.HistoryAddr) == grown);
     }
-    // `next` writes again when it goes; that must read back the same too.
+  }
+  if (!readable) {
+    // Nor did any of them write over it when it went.
+    CHECK(contents(file) == input);
   }
   QDir(dir).removeRecursively();
   return 0;
